RunWatch only scores a run correctly if it exists before the level starts and the scene never changes under it. A watch made during an arena fight reports no arena, wave 0 and top tier 0, and misses the first change of the wallet's gold. A watch that lives on into another scene keeps the old arena, compares the new wallet with the old one and counts the difference as earned or spent, and measures ground against the old road, so a healthy run can be called stuck. Both situations should give correct scores. Totals, result and clock should carry across scenes.

The watch learns almost everything from events. The constructor reads only the current game time into `lastProgress_`; the arena, the wave, the highest tier and the last known gold all wait for a callback. That works when the watch is made before the level and dropped before the scene goes. It fails at both ends of that window, because an event raised before the subscription is never heard, and because nothing tells the watch that the scene it was measuring against is gone.

The first end is a watch made while an arena is being fought. Making a watch late is clearly meant to work, since the clock comment in the constructor talks about a watch made at 40 s. Yet only the clock is prepared for it. `arena_` stays empty and `wave_` stays 0 until another wave is announced, and during the last wave no such announcement comes.

Take a watch made during the third wave with 120 gold in the wallet and a hero whose `heroTier` has the value 1. Under the present lines it reports no arena, wave 0 and `topTier` 0. When a coin brings the wallet to 121, `gold_` is still -1, so the report only sets the starting value and `goldEarned` stays 0. With the new constructor the watch holds the arena's name, wave 3, `topTier` 1 and `gold_` 120 from the beginning, and the same coin gives `goldEarned` 1.

The second end is a scene change with the watch still alive, for example a level restarted partway through. `gold_` then holds the old wallet's last value, while a level that is abandoned does not keep what it earned, so the new wallet starts from the saved balance. Suppose the saved balance is 50 and the abandoned attempt reached 80. The new wallet reports 50, the handler sees a fall from 80, and 30 goes into `goldSpent` although nobody paid anything.

The road suffers in the same way, with a worse outcome. `furthest_` only moves when a reading exceeds it by more than `kRoadGain`. If the first attempt reached 12.4, every reading of the restarted level up to 12.45 counts as no gain at all. A party walking a quiet stretch for the length of `stuckAfter_` is then declared Stuck while it is moving normally. With `furthest_` back at -1, a reading of 0.3 in the new scene is progress, and so is each further gain beyond the threshold.

For the fight in progress I look the arena up in the world instead of trying to replay events. An arena counts if it is activated and still has waves. Activation alone is not enough, because an arena that has ended remains activated. Cleared waves leave the list, so the front one is the current wave, and `WaveIndex` gives its place from 0, which becomes the number from 1 that `wave_` uses.

I tie the whole catch-up to finding such a fight. It would be simpler to read the wallet unconditionally in the constructor, but a watch made before the first frame would then see a wallet whose balance has not been read in yet. Its first real report would look like a large gain. A fight only happens in a level that is running, so by then the wallet's gold is a sound starting point. A watch made before any fight therefore starts exactly as it does today.

The heroes' tiers belong in the same step, because the spawn and upgrade announcements for them have already gone by. I only raise `topTier`; I do not touch `upgrades`, since a hero found at a higher tier may have joined that way, and the spawn handler already makes that distinction. The rule for raising the highest tier is then needed in three places, so it becomes one small helper that the two party handlers share.

For the scene change I considered resetting inside the `LevelStarted` handler, which already re-reads the wallet. That is too late for the gold: the new wallet's balance is probably reported before the level is announced as started, and by then the false payment is already in the tally. The world's `SceneUnloaded` event comes after the old objects are destroyed and before the new scene's first frame, so it is the right moment to forget. The world has to outlive the watch anyway, because the undo entries hold references to events that belong to it.

What gets forgotten is only what was measured against that scene: `gold_`, `furthest_`, `arena_` and `wave_`. The arena has to be cleared explicitly because an arena that is torn down does not announce an end, so otherwise the name would persist into the next level. The tally is a running total and stays. `result_` and `endedAt_` stay too, since the first outcome holds, and a run already found stuck must not come back to life because a scene was loaded.

I do not call `Progressed` on the scene change itself. The documented list of what counts as progress does not include loading a scene, and there is no need to extend it: the level starting counts, and so does the first road reading, because -1 lies below any position on the road. A scene that loads and never gets a party or a level going still ends in Stuck, which is what a watcher should say about it.

Reading the wallet now happens in the constructor, in the `LevelStarted` handler and in `gold()`, with a different answer wanted when there is no wallet. I put it in one helper that takes that fallback as an argument. The first two pass `gold_`, so a missing wallet leaves it as it was, and `gold()` passes 0, so its callers, which print the number in a status line, get the same value as before.

Some comments need care, because they describe -1 as purely a starting state. For both `gold_` and `furthest_` it becomes a value that returns with each scene, and the comments beside the wallet comparison and the road threshold should say so. The description at the top of the file also needs to explain what happens to a watch made late and to one that outlives its scene.

Tests should pin down both ends. One makes the watch during a later wave and checks the arena, the wave, the tier and that the very next coin is counted. Another earns gold and ground, reloads the scene, and checks that the new wallet's first report changes neither gold total, that the arena is empty with wave 0, and that walking from the start of the road moves `lastProgress()`. It is also worth checking that a Stuck result survives the reload, and that a watch made where an arena has already ended reports no arena.

@@ -5,6 +5,12 @@
  * also push lastProgress_ forward. Step measures game time against lastProgress_ and turns a long
  * silence into Stuck. Once the result is anything but Playing it stays as it is, though the tally
  * still follows events until destruction.
+ *
+ * A watch may be made in the middle of a fight, and it may outlive the scene it was made in. In
+ * the first case the constructor reads from the world what the events have already said: the
+ * arena, its wave, the heroes' tiers and the wallet's gold. In the second, the end of the scene
+ * takes with it whatever was measured against that scene (the arena and wave, the ground gained,
+ * the wallet's last gold), while the tally, the result and the clock go on.
  */
 #include "app/bot/RunWatch.h"
 
@@ -24,6 +30,9 @@
 #include "units/UnitEvents.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace br::app {
 
@@ -40,17 +49,63 @@
     const auto token = event.Subscribe(std::move(callback));
     undo.push_back([&event, token] { event.Unsubscribe(token); });
 }
+
+/// An arena being fought in, by name, and the number of its current wave (1 is the first).
+struct Fight {
+    std::string arena;
+    int wave = 0;
+};
+
+/// The fight going on in the world now, if there is one.
+std::optional<Fight> FightUnderWay(const World& world) {
+    std::vector<game::BaseArena*> arenas;
+    world.FindObjectsOfType(arenas);
+    for (const game::BaseArena* arena : arenas) {
+        // An arena that has ended is still activated, but it has no waves left.
+        if (!arena->isActivated() || arena->waves.empty()) continue;
+        // Cleared waves leave the list, so the first one in it is the one being fought. Its index
+        // counts from 0 among every wave the arena was built with.
+        return Fight{arena->gameObject().name, arena->WaveIndex(*arena->waves.front()) + 1};
+    }
+    return std::nullopt;
+}
+
+/// Raises the highest tier seen to the hero's tier, if that is higher.
+void SeeTier(RunWatch::Tally& tally, const game::HeroUnitCore& hero) {
+    tally.topTier = std::max(tally.topTier, static_cast<int>(hero.heroTier));
+}
+
+/// The wallet's gold now, or `without` in a world that has no wallet.
+int WalletGold(World& world, int without) {
+    const auto* wallet = game::CurrencyCanvasController::instance(world);
+    return wallet ? wallet->goldCount : without;
+}
 } // namespace
 
 RunWatch::RunWatch(World& world, double stuckAfter) : world_(world), stuckAfter_(stuckAfter) {
     // The clock starts at the world's present time, not at 0: a watch made at 40 s with a limit of
     // 10 s would otherwise be stuck at its first Step.
     lastProgress_ = world_.time().time;
+    if (const auto fight = FightUnderWay(world_)) {
+        // The start of this arena and of its wave were announced before anyone listened here, and
+        // during the last wave nothing more is announced until the end.
+        arena_ = fight->arena;
+        wave_ = fight->wave;
+        // A fight means that the level is running, so the wallet has its real balance and the next
+        // change can be counted. Without a fight the wallet may not have been read in yet: gold_
+        // then stays at -1 and waits for the events.
+        gold_ = WalletGold(world_, gold_);
+        // The party's heroes were announced earlier too. Only their tiers are taken: how they
+        // came by them is not known, so no upgrade is counted.
+        std::vector<game::HeroUnitCore*> heroes;
+        world_.FindObjectsOfType(heroes);
+        for (const game::HeroUnitCore* hero : heroes) SeeTier(tally_, *hero);
+    }
     if (auto* level = world_.service<game::LevelEvents>()) {
         Listen(unsubscribe_, level->LevelStarted, [this] {
             // The wallet carries over from earlier levels (and is read in as the scene starts):
             // only what changes once the level runs is counted.
-            if (const auto* wallet = game::CurrencyCanvasController::instance(world_)) gold_ = wallet->goldCount;
+            gold_ = WalletGold(world_, gold_);
             Progressed();
         });
         Listen(unsubscribe_, level->LevelEnded, [this](bool success) {
@@ -63,7 +118,8 @@
         Listen(unsubscribe_, level->WalletChanged, [this](int gold, int) {
             // Each report is compared with the one before: from 50, a wallet of 80 adds 30 to
             // goldEarned, and 60 after that adds 20 to goldSpent. While gold_ is -1 a report only
-            // sets the starting value.
+            // sets the starting value; it is -1 again once a scene has gone, so the next scene's
+            // wallet is never compared with the last one's.
             if (gold_ >= 0 && gold > gold_) tally_.goldEarned += gold - gold_;
             if (gold_ >= 0 && gold < gold_) tally_.goldSpent += gold_ - gold;
             gold_ = gold;
@@ -79,6 +135,18 @@
             if (dynamic_cast<game::HeroUnitCore*>(&u)) ++tally_.deaths;
         });
     }
+    Listen(unsubscribe_, world_.SceneUnloaded, [this](int, const std::string&) {
+        // Raised after the scene's objects are destroyed and before the next scene's first frame.
+        // The next scene has its own wallet, which starts from the saved balance, and its own
+        // road, walked from the beginning: neither may be compared with what was reached here.
+        gold_ = -1;
+        furthest_ = -1.0f;
+        // An arena that goes with its scene never announces its end.
+        arena_.clear();
+        wave_ = 0;
+        // Loading a scene is not progress in itself. The level's start is, and so is the first
+        // reading of the new road.
+    });
     if (auto* arenas = world_.service<game::ArenaEvents>()) {
         // An arena announces its first wave before it says it started.
         Listen(unsubscribe_, arenas->ArenaStarted, [this](game::BaseArena& a) {
@@ -113,12 +181,12 @@
     if (auto* party = world_.service<game::PartyView>()) {
         Listen(unsubscribe_, party->HeroUpgradedEvent, [this](game::HeroUnitCore& h) {
             ++tally_.upgrades;
-            tally_.topTier = std::max(tally_.topTier, static_cast<int>(h.heroTier));
+            SeeTier(tally_, h);
         });
         Listen(unsubscribe_, party->HeroSpawnedEvent, [this](game::HeroUnitCore& h) {
             // A hero that joins above the first tier raises topTier without counting as an
             // upgrade.
-            tally_.topTier = std::max(tally_.topTier, static_cast<int>(h.heroTier));
+            SeeTier(tally_, h);
         });
     }
 }
@@ -149,8 +217,8 @@
     if (!leader || !road) return;
     const float here = road->FindClosestPoint(leader->transform().position(), 0, -1, 10);
     // furthest_ moves only when the gain counts, so slow steps add up: from 2.00, a reading of
-    // 2.04 changes nothing and 2.06 is progress. It starts at -1, so a first reading of 0 counts
-    // too.
+    // 2.04 changes nothing and 2.06 is progress. It starts at -1, and returns to -1 when a scene
+    // is unloaded, so a first reading of 0 counts too, on every road.
     if (here > furthest_ + kRoadGain) {
         furthest_ = here;
         Progressed();
@@ -160,8 +228,7 @@
 int RunWatch::gold() const {
     // Read from the wallet itself rather than from gold_, which is only as fresh as the last
     // event.
-    const auto* wallet = game::CurrencyCanvasController::instance(world_);
-    return wallet ? wallet->goldCount : 0;
+    return WalletGold(world_, 0);
 }
 
 int RunWatch::ExitCode(Result r) {
